The console tests do not separate input that has ended from input that is merely quiet. ReadPositiveInt returns 1 both for a typed 1 and once standard input has ended, yet no test asks the console which of the two happened. Nor does a test check that a key from the graphics window still counts after the end, or that an open but silent input gives no command instead of quitting. Please pin these cases down for the console and for the player's commands, because a mix-up would end a running game or ignore a key. The game itself must not change.

The console treats the end of standard input as a state of its own. GetKey returns a line feed at once, ReadPositiveInt returns 1 instead of asking for ever, and GetCommand returns CMD_QUIT when no key is left. Each of these is a sensible fallback, but each also looks like something else: a line feed is also Enter, 1 is also a valid answer, and CMD_QUIT is also the k key. InputEnded is the call that tells them apart, so that is what the tests have to ask.

The player test for commands comes closest today. Its loop calls GetCommand until it has counted two CMD_QUIT results, and then AskPlayAgain is expected to answer stop. That proves that quitting happens after the end, but it stops there. An implementation that returned CMD_QUIT as soon as the input had ended, without looking at the window queue first, would still satisfy the loop. The comment in cplayer.h promises more: apart from the k key, CMD_QUIT comes only when the input has ended and no key is left.

I therefore continue that test right after the loop, where the end is known to have been found. I queue a d as a window key and take two more commands. The first must be 1, which is CMD_TURN_RIGHT, and the second must be 5, which is CMD_QUIT again. The report ending in 7777777777 stop under the present lines becomes one ending in 777777777715 stop. The order matters: queued before the loop, the d could be read while the input is still open, and it would prove nothing about the end.

For the console I want one child that crosses the end in the middle of its run. With the keys 1, carriage return and 2, the first ReadPositiveInt returns the typed 1 while the 2 is still unread, so InputEnded has to be false. GetKeyEcho then takes the 2 and reports 50. The second ReadPositiveInt finds no more input and also returns 1, but now InputEnded has to be true. The two equal numbers with different states are the whole point of the case.

The same child then queues a w. KeyHit must see it and GetKeyEcho must return 119, after which KeyHit answers false and the input still counts as ended. Next come the three other ways to read: GetKeyEcho gives 10, ReadLine gives an empty line, and ReadInt fails with the value 0, which I start at -1 so that a value left untouched would show. The expected output also matters here, since each of these three reads echoes exactly one line feed.

The opposite case is an input that is open but says nothing. A pipe that is closed after its keys cannot show it, because its end may arrive at any moment. ChildInput::OpenPipe in the test support exists for this, so I use it with no keys. Three calls of GetCommand must give 7, which is CMD_NONE, then a queued w gives 2, and the next call gives 7 again. The report is 77727, followed by the open state. A 5 anywhere in it would mean that silence is mistaken for the end, and a call that waited would keep the child from finishing.

The state is reported in two tests, so I put it in a small static function beside QUESTION that writes either ended or open on a line of its own. I considered appending the state to the text of the read before it, but the two operands of + have no fixed order of evaluation. InputEnded could then run before the read it is meant to describe. Separate statements avoid that, and the reports stay readable.

I avoid one tempting check, namely the state directly after the last typed key. The terminal header says that the end counts as found when the last attempt to read found it, so right after the last byte the answer depends on whether anything has tried again. I ask for open only while a key is still unread or the pipe is held open, and for ended only after a read that had to reach the end. That keeps the new checks free of timing.

No existing check is weakened: the sole expected text that changes is the commands report, and it grows by the two new codes. The cases rest on what the headers promise, so nothing in the game has to change. CConsole has no state of its own, so in the silent case a separate console beside the player can be asked about the same input.

@@ -10,6 +10,11 @@
 #include <string>
 #include <utility>
 const std::string QUESTION = "Would you like to play again (Y/N)?: \n";
+/// A line of its own, so that the state is surely asked after the read before it.
+static void ReportInputState(const CConsole& console)
+{
+    ReportLine(console.InputEnded() ? "ended" : "open");
+}
 TEST(CConsole, KeysComeWithoutEchoAndLinesKeepEveryKey)
 {
     const ChildRun run = RunChild("\rA\n\033ab\x7f\tc\r\rlast", []() {
@@ -48,6 +53,30 @@
     EXPECT_EQ(run.output, "-12\nx-y7 99999999999\n-99999999999\nN? 0\n" + complaint + "N? a" +
                               complaint + "N? b" + complaint + "N? 5\nM? \n");
 }
+TEST(CConsole, TheEndOfInputIsToldFromATypedOneAndWindowKeysStillCount)
+{
+    const ChildRun run = RunChild("1\r2", []() {
+        CConsole console;
+        ReportLine(std::to_string(console.ReadPositiveInt("N? "))); // the typed 1
+        ReportInputState(console);                                  // the 2 is still unread
+        ReportLine(std::to_string(console.GetKeyEcho()));
+        ReportLine(std::to_string(console.ReadPositiveInt("M? "))); // the 1 of the ended input
+        ReportInputState(console);
+        TerminalQueueKey('w'); // a window key can still come after the end
+        ReportLine(console.KeyHit() ? "hit" : "none");
+        ReportLine(std::to_string(console.GetKeyEcho()));
+        ReportLine(console.KeyHit() ? "hit" : "none");
+        ReportInputState(console);
+        ReportLine(std::to_string(console.GetKeyEcho())); // from here on only line feeds
+        ReportLine("[" + console.ReadLine() + "]");
+        int value = -1;
+        const bool ok = console.ReadInt(value);
+        ReportLine(std::string(ok ? "ok " : "no ") + std::to_string(value));
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, "1\nopen\n50\n1\nended\nhit\n119\nnone\nended\n10\n[]\nno 0\n");
+    EXPECT_EQ(run.output, "N? 1\n2M? \nw\n\n\n");
+}
 TEST(CPlayer, TheHighScoreOnlyRisesAndPlayAgainOnlyOnYes)
 {
     CPlayer player("p");
@@ -65,6 +94,25 @@
     const std::string again = QUESTION + "Game will restart in 3 seconds \n";
     EXPECT_EQ(run.output, again + again + QUESTION + QUESTION + QUESTION + QUESTION);
 }
+TEST(CPlayer, SilentInputGivesNoCommandAndDoesNotQuit)
+{
+    const auto body = []() {
+        CConsole console;
+        CPlayer player("p");
+        std::string codes;
+        for (int i = 0; i < 3; ++i)
+            codes += std::to_string(player.GetCommand());
+        TerminalQueueKey('w');
+        for (int i = 0; i < 2; ++i) // the window's w, then silence again
+            codes += std::to_string(player.GetCommand());
+        ReportLine(codes);
+        ReportInputState(console);
+    };
+    const ChildRun run = RunChild("", body, ChildInput::OpenPipe);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, "77727\nopen\n");
+    EXPECT_EQ(run.output, "");
+}
 TEST(CPlayer, CommandsMapOnlyLowerCaseKeysAndEndedInputQuits)
 {
     const ChildRun run = RunChild("adwsphkAWDSPHK \r5", []() {
@@ -75,10 +123,14 @@
             codes += std::to_string(player.GetCommand());
         for (int quits = 0; quits < 2;) // leaving out the passes before the end arrived
             quits += player.GetCommand() == CMD_QUIT ? 1 : 0;
+        TerminalQueueKey('d'); // a window key after the end still comes before quitting
+        for (int i = 0; i < 2; ++i)
+            codes += std::to_string(player.GetCommand());
         ReportLine(codes + (player.AskPlayAgain() ? " again" : " stop"));
     });
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.report, "50123465" // the window's k, then adwsphk; the rest and the end: none
-                          "7777777777 stop\n");
+                          "7777777777"
+                          "15 stop\n"); // the window's d after the end, then quit again
     EXPECT_EQ(run.output, QUESTION);
 }
